The ping cycle benchmark only has runs in which router b is a's direct neighbour, so its figures include no label switching between the two. A real LSP usually crosses several routers, and the cost of carrying a request over them shows up in no run. Please add runs in which the request is label-switched on its way to b: one and eight switching routers for the egress case, and eight for the transit case with a mapping. A run must fail if a router on the way did not switch every request. The two existing runs keep their names and setup.

Today `pingCycle` joins a and b with a single `network.linkIs(a, eth1, b, eth1, 0.001)`, and the client's next hop is `b.ethAddr(eth1)`. The `transit` flag selects what b does with the request, but in both cases the frame crosses one link and b consumes it. Nothing ever swaps or pops a label and sends the frame on, so that part of the in-process network has no figure.

The direct fix is a second parameter, `switches`, giving the number of label-switching routers between a and b. A separate benchmark function would have to repeat the client configuration and the closing checks, and the two copies could drift apart. With a parameter, the run over eight switches differs from the direct run only in its path, so the difference between the two figures is the cost of that path. I pass the number through `BENCHMARK_CAPTURE` instead of `state.range`, because an `Arg` would append a suffix to `egress` and `transitWithMapping`, and comparisons with saved results go by name.

The routers go into a vector `path`, starting with a and ending with b, and one loop links each neighbouring pair. A switch uses `eth1` towards a and `eth2` towards b, so only the first link leaves by `eth1`. Each link gets its own 10.1.i.0/30, with .1 at the end nearer a. With `switches` at 0 the address loop does nothing, the link loop runs once, and b's interface address is 10.1.0.2 as today. With `switches` at 8, b sits at 10.1.8.2 and there are nine links.

Labels are local to each router, so 1000 can serve on every switched hop. That is also the label b already has a swap route for in the transit case. All switches but the last swap 1000 for 1000 towards the next one. The last one depends on the case. For transit it swaps as well, so that b receives label 1000. For egress b binds the FEC to label 3, implicit null, so the last switch pops with a via that has no labels, and b receives an unlabelled frame as it probably does in the direct run. The client therefore pushes 1000 whenever there is a switch, and keeps pushing `label` when there is none.

The TTL needs care. The request now goes out with TTL 1, which makes b answer the transit request. The simulated router hands a frame whose top TTL has run out to its own responder, and otherwise forwards with the TTL less one. If the TTL stayed at 1, the first switch would answer and b would see nothing. With `switches + 1`, eight switches give a TTL of 9: the first switch sees 9, the eighth sees 2 and b sees 1, so it still runs out exactly at b. With no switches the value is still 1.

The downstream mapping in the transit request has to follow too. It names 10.1.0.2 twice, which is b's interface only while b is the direct neighbour. With eight switches it has to be 10.1.8.2, otherwise the request would describe the first switch while b answers it. Using the same `linkAddr(switches, 2)` for the interface and for the mapping keeps the two in step, and the mapping's label 1000 stays right because the last switch delivers that label.

Each iteration advances virtual time by one second, and the first request leaves after a `pktDelayIs(0.5)` delay. Nine links at 0.001 s each take 9 ms one way. The reply is a UDP datagram that takes the quickest path, so it needs another 9 ms, which ends well before the second is over. The reply is not label-switched, so the added cost is that of the request's path alone.

The existing check that a cycle completed still applies to every run, but it would not prove that the frames took the intended path. So I also compare `framesForwarded()` of every switch with `cycles`. A request that a switch drops or answers itself then leaves that switch's count short and fails the run. With no switches this loop has nothing to check, and the existing runs are judged as before.

I register `egressOver1Switch` and `egressOver8Switches`, so that the cost per hop can be read from two points, and `transitOver8Switches`, which covers the swap on the last hop and the TTL running out at the far end. What a run should pin down is that b answers once per cycle, that the last recorded reply carries the right sequence number and number of mappings, and that each switch forwarded exactly one frame per cycle.

@@ -4,7 +4,11 @@
 // parses it and hands it to the responder, whose reply crosses back to a's
 // UDP module, where the listener passes it to the receive state machine,
 // which records it in the client's status. Virtual time: the figure is CPU.
+// In some runs the request crosses label-switching routers between a and b.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "Kiv/VirtualTime.h"
 #include "LspPing/LspPingAddrType.h"
@@ -16,11 +20,15 @@
 using Wirx::IpAddr;
 
 const Wirx::IntfId eth1("Ethernet1");
+const Wirx::IntfId eth2("Ethernet2");
+// The incoming label of every switch, labels being local to a router.
+const Wirx::MplsLabel lspLabel(1000);
 
 // With `transit`, the request carries a Downstream Mapping TLV and b, a
 // transit router for the label, answers with its own mapping; otherwise b is
-// the egress and the reply carries no TLV.
-void pingCycle(benchmark::State &state, bool transit) {
+// the egress and the reply carries no TLV. The request is label-switched by
+// `switches` routers on its way to b; with none, b is a's neighbour.
+void pingCycle(benchmark::State &state, bool transit, U32 switches) {
   auto wheel = Orv::make<Kiv::TimerWheel>();
   Kiv::VirtualTime time(wheel, 1'800'000'000.0);
   Netsim::Network network(wheel);
@@ -28,9 +36,37 @@
   Netsim::Router &b = network.routerIs("b", IpAddr(0x0a000002));
   a.intfIs(eth1, *Wirx::EthAddr::fromString("02:00:00:00:0a:01"),
            IpAddr(0x0a010001), 30);
+  // Link i, counted from a, is 10.1.i.0/30: .1 is the end nearer a, .2 the
+  // other.
+  const auto linkAddr = [](U32 link, U32 end) {
+    return IpAddr(0x0a010000 + (link << 8) + end);
+  };
   b.intfIs(eth1, *Wirx::EthAddr::fromString("02:00:00:00:0b:01"),
-           IpAddr(0x0a010002), 30);
-  network.linkIs(a, eth1, b, eth1, 0.001);
+           linkAddr(switches, 2), 30);
+  // From a to b; a switch has eth1 towards a and eth2 towards b.
+  std::vector<Netsim::Router *> path{&a};
+  for (U32 i = 1; i <= switches; ++i) {
+    Netsim::Router &sw = network.routerIs("sw" + std::to_string(i),
+                                          IpAddr(0x0a000100 + i));
+    sw.intfIs(eth1, Wirx::EthAddr({2, 0, 0, 1, Orv::U8(i), 1}),
+              linkAddr(i - 1, 2), 30);
+    sw.intfIs(eth2, Wirx::EthAddr({2, 0, 0, 1, Orv::U8(i), 2}),
+              linkAddr(i, 1), 30);
+    if (i == switches && !transit) {
+      // The egress asked for implicit null: the last switch pops.
+      sw.forwardingState().labelRouteIs(
+          lspLabel,
+          {Netsim::ForwardingState::LabelVia{eth2, linkAddr(i, 2), {}}});
+    } else {
+      sw.forwardingState().swapRouteIs(lspLabel, eth2, linkAddr(i, 2),
+                                       lspLabel);
+    }
+    path.push_back(&sw);
+  }
+  path.push_back(&b);
+  for (U32 i = 0; i <= switches; ++i) {
+    network.linkIs(*path[i], i == 0 ? eth1 : eth2, *path[i + 1], eth1, 0.001);
+  }
   const Wirx::IpGenPrefix fec(IpAddr(transit ? 0x0a000003 : 0x0a000002), 32);
   const Wirx::MplsLabel label(transit ? 1000 : 3);
   b.forwardingState().ldpBindingIs(fec, label);
@@ -47,8 +83,8 @@
   config->dstIpAddrIs(IpAddr(0x7f000001));
   config->srcUdpPortIs(Netsim::Router::clientUdpPort);
   config->srcEthAddrIs(a.ethAddr(eth1));
-  config->tunnelNexthopEthAddrIs(b.ethAddr(eth1));
-  config->mplsLabelIs(0, label);
+  config->tunnelNexthopEthAddrIs(path[1]->ethAddr(eth1));
+  config->mplsLabelIs(0, switches > 0 ? lspLabel : label);
   if (transit) {
     LspPing::LspPingDownstreamLabelStack labels;
     labels.labelEntryIs(0, LspPing::LspPingDownstreamLabelEntry::fromWord(
@@ -56,11 +92,12 @@
     labels.size = 1;
     config->dsMappingInfoIs(LspPing::LspPingDownstreamMappingInfo(
         1500, Orv::U8(LspPing::LspPingAddrType::ipv4Numbered), 0,
-        IpAddr(0x0a010002), IpAddr(0x0a010002), 0, 0, Wirx::IpGenAddr(), {},
-        labels, true));
+        linkAddr(switches, 2), linkAddr(switches, 2), 0, 0, Wirx::IpGenAddr(),
+        {}, labels, true));
   }
-  // b answers a transit request only when its TTL runs out there.
-  config->mplsTtlIs(0, 1);
+  // b answers a transit request only when its TTL runs out there, and each
+  // switch on the way takes one.
+  config->mplsTtlIs(0, Orv::U8(switches + 1));
   config->txRateIs(1);
   config->pktDelayIs(0.5);
   config->txCountIs(-1);
@@ -77,11 +114,22 @@
       last.downstreamMappingInfo.size() != (transit ? 1u : 0u)) {
     state.SkipWithError("a cycle did not complete");
   }
+  for (U32 i = 1; i <= switches; ++i) {
+    if (path[i]->framesForwarded() != cycles) {
+      state.SkipWithError("a switch did not forward every request");
+    }
+  }
   state.counters["cycles_per_s"] =
       benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(pingCycle, egress, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pingCycle, transitWithMapping, true)
+BENCHMARK_CAPTURE(pingCycle, egress, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pingCycle, transitWithMapping, true, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pingCycle, egressOver1Switch, false, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pingCycle, egressOver8Switches, false, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pingCycle, transitOver8Switches, true, 8)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
